A blank name is reported as logged in whenever some connected slot has no name yet, and looking up a player by blank text picks the lowest playing slot. Blank text identifies nobody, so both look-ups should find no one, sparing callers a false match.

`NameLoggedIn` trims its argument and compares it with the trimmed `Name` of each connected slot. It asks for `SlotConnected`, not for a slot that has a name, so a connection that has not logged in yet takes part in the comparison with a blank `Name`. If the argument is blank as well, `EqualsNoCase` compares two empty views and the function answers true. `FindPlayingByPrefix` has a related gap. With an empty `prefix`, the test `name.size() < prefix.size()` is never true, and `name.substr(0, 0)` equals the empty prefix, so the first playing slot is returned whatever its name is.

Two inputs show this. Suppose slot 1 is connected with a blank `Name`: `NameLoggedIn` with two spaces returns true today, and will return false. Suppose "Annabel" is playing on slot 1: `FindPlayingByPrefix` with a single space compares 7 against 0, accepts the name and returns 1, whereas it will return 0. The text "ann" still passes 7 against 3, matches the first three letters and returns 1.

I return early in both functions, right after trimming, because the fault lies in the question and not in any particular slot. Skipping nameless slots inside the loop would repair `NameLoggedIn`, but it would not help the prefix search, where a player with a proper name also matches an empty prefix. Leaving the check to callers would make each of them repeat the trimming. The results false and 0 already mean "nobody" here, so callers that handle a failed look-up probably need no change. It still has to be checked that none of them passes blank text on purpose to get the first player.

The comment on the length test also deserves an update, since it can now say that a blank name on a playing slot is always shorter than the prefix. Tests should pin down empty and spaces-only text for both functions, with a nameless connection present for `NameLoggedIn` and a named player present for `FindPlayingByPrefix`. They should also confirm that a real name and a real prefix with surrounding spaces still match without regard to case.

@@ -44,6 +44,9 @@
 
 bool NameLoggedIn(Server& server, std::string_view name) {
   const std::string_view wanted = TrimView(name);
+  // A connection that has not logged in yet has a blank name in its record. A blank text would
+  // equal that, although it is nobody's name.
+  if (wanted.empty()) return false;
   for (int slot = 1; slot <= server.state().MaxPlayers(); ++slot) {
     if (SlotConnected(server, slot) && EqualsNoCase(TrimView(Record(server, slot)->Name), wanted)) {
       return true;
@@ -54,11 +57,15 @@
 
 int FindPlayingByPrefix(Server& server, std::string_view text) {
   const std::string_view prefix = TrimView(text);
+  // Every name starts with the empty text, so a blank one would pick the lowest playing slot
+  // instead of a player somebody asked for.
+  if (prefix.empty()) return 0;
   for (int slot = 1; slot <= server.state().MaxPlayers(); ++slot) {
     if (!SlotPlaying(server, slot)) continue;
     const std::string_view name = TrimView(Record(server, slot)->Name);
-    // Names shorter than the prefix cannot match. For the text "ann", the name "Annabel" passes (7
-    // against 3) and its first three letters are then compared without regard to case.
+    // Names shorter than the prefix cannot match; a blank name is always shorter, as the prefix
+    // holds at least one character. For the text "ann", the name "Annabel" passes (7 against 3)
+    // and its first three letters are then compared without regard to case.
     if (name.size() < prefix.size()) continue;
     if (EqualsNoCase(name.substr(0, prefix.size()), prefix)) return slot;
   }
